JD and JD_Zone should accept a month number outside 1 to 12. The day may already run past either end of its month, so code that steps by months would expect to pass month + n in the same way. Today that works only close to the year: month 15 of 2024 comes out two days after 1 March 2025, and month -10 of 2025 one day before 1 February 2024, with no sign of trouble. Such months should give the Julian day of the calendar month they denote, in whichever year that is. Results for months -9 to 14 must stay exactly as they are, and the comments should say what is accepted.

The documentation of JD promises that the day may be 0, negative or past the month's end, because the count is linear in it. It makes no such promise for the month, and the code is misleading here. JD_Zone has a single adjustment: when M < 3 it takes one year off and adds 12 to the month. That is meant for January and February, but it also makes month 0 a correct December of the year before. A month of 13 or 14 passes through untouched and is correct too, since January and February are counted that way anyway.

The trouble starts one step further out. The term B = floor((M - 2) * 30.59) reproduces the real month lengths only while M lies between 3 and 14, that is, from March to the following February. Beyond that it is just a slope of 30.59 days a month, which is steeper than the calendar's average, and it knows nothing of the short February it has just passed. Below month -9, a single addition of 12 still leaves M under 3, so B is taken on the wrong side of the same range.

Take year 2024, month 15, day 1, hour 0, with longitude and zone both 0. At present M stays 15 and Y stays 2024, so A is 739266 and B is 397. With the base 1721086.5 and a Gregorian correction of -13 the result is 2460737.5, which is 3 March 2025. With the month carried into the year, Y is 2025 and M is 3, so A is 739631, B is 30 and the result is 2460735.5, which is 1 March 2025. In the other direction, month -10 of 2025 means February 2024. For day 1 the present lines use Y = 2024 and M = 2 and give 2460340.5, while the carried values Y = 2023 and M = 14 give 2460341.5, the right day.

The fix is to carry as many whole years as the month needs, not at most one. The number of years is floor((month - 3) / 12), and subtracting 12 times that from the month puts it in the range where B is valid. Counting from March means that the January and February rule is no longer a separate case: months 1 and 2 carry -1, which is exactly the old adjustment. I put this in a small static function, MonthCarry, so that the choice of 3 as the origin is explained in one place and nothing has to be declared elsewhere.

I considered two alternatives. A pair of loops adding or subtracting 12 would also work, but it takes longer the further out the month is and says less about the intent. Normalising to 1 to 12 first and keeping the M < 3 line would adjust the same pair of values twice. Carrying in JD alone would be wrong as well, because events/day_kept.cpp and app/planner.cpp call JD_Zone directly.

Existing results must not move, not even in the last bit. For months 3 to 14 the carry is 0, so Y and M equal the arguments. For months -9 to 2 it is -1, which gives the same Y - 1 and M + 12 as before. The carried Y also feeds the century terms floor(Y/400) - floor(Y/100) and the rule that civil time is local mean time before the adjusted year 1900. Month 15 of 1899 is therefore treated as March 1900 in those respects too, not only in the day count.

One thing needs stating in the comment: the day is not clamped. Day 31 of month 14 is 31 February of the next year, and because the count is linear in the day it lands on 2 or 3 March. That follows the existing promise about the day, and a caller who wants the last day of a month can ask for day 0 of the month after it.

A test should pin down the two dates above and check that month 15 of one year equals month 3 of the next, and month -10 equals month 2 of the year before. It should repeat this several years out, for example with month 27, where the present result for 2024 is already four days late. It should also compare months 0, 13 and 14 with their ordinary spellings, since those work today and have to keep working.

@@ -30,12 +30,38 @@
 }
 
 /*
+**  MonthCarry
+**  Whole years that a month number carries into the year.
+**
+**  Given:
+**     month  double   month number, January of the year given being 1;
+**                     0, negative or past 12 in the years around it
+**
+**  Returned (function value):
+**            double   floor((month - 3) / 12): the years to add to the
+**                     year, 12 months each to be taken off the month
+**
+**  Notes:
+**  1) The month that is left runs from 3 to 14, March to the February
+**     after, the range in which floor(30.59 (M - 2)) follows the lengths
+**     of the months. Months 1 and 2 carry -1, 3 to 14 nothing, 15 (March
+**     of the year after) carries 1.
+*/
+static double MonthCarry(double month)
+{
+    return std::floor((month - 3) / 12);
+}
+
+/*
 **  JD
 **  Julian day of a civil date and time at the observer.
 **
 **  Given:
-**     year, month, day  double   civil date (day may be 0, negative or past
-**                                the month's end: the count is linear in it)
+**     year, month, day  double   civil date (month may be any whole number:
+**                                0 is December of the year before, 13
+**                                January of the year after; day may be 0,
+**                                negative or past the month's end: the
+**                                count is linear in it)
 **     hour              double   time of day, decimal hours (24 is the next
 **                                day's 0 h)
 **     (int)             int      takes no part (callers pass 0 or 1)
@@ -45,7 +71,10 @@
 **                       double   Julian day (UT)
 **
 **  Notes:
-**  1) January and February count as months 13 and 14 of the year before;
+**  1) January and February count as months 13 and 14 of the year before,
+**     and a month outside 1..12 is first carried into the year it falls
+**     in. The day is not clamped to that month: day 31 of month 14 is 2 or
+**     3 March of the year after. With Y and M the year and month so found,
 **     the day count is floor(365.25 Y) + floor(30.59 (M - 2)) + day +
 **     1721086.5, plus floor(Y/400) - floor(Y/100) + 2 when that value is
 **     not less than 2299161 (1582 October 15, the first Gregorian day).
@@ -92,15 +121,20 @@
 **     (a product with +-1), so the result is JD's to the bit.
 **  2) Before the adjusted year 1900 the civil time stays the local mean
 **     time of the longitude; the zone takes no part.
+**  3) The adjusted year is the year with the month's carry: month 15 of
+**     1899 is March 1900 and so in zone time.
+**
+**  Called:  MonthCarry
 */
 double JD_Zone(double year, double month, double day, double hour, double longitude, double zone)
 {
     // sign and magnitude of the longitude
     double s = 1.0, L = longitude;
     if (longitude < 0) { L = -longitude; s = -1.0; }
+    // whole years of the month go to the year, which leaves M in 3..14:
     // January and February count as months 13 and 14 of the year before
-    double Y = year, M = month;
-    if (M < 3) { Y = Y - 1; M = M + 12; }
+    double carry = MonthCarry(month);
+    double Y = year + carry, M = month - 12 * carry;
     double A = std::floor(Y * 365.25);
     double B = std::floor((M - 2) * 30.59);
     double J;
